When several files in a resource folder carry the same number, the first name in order is served. A backup left next to the real file can therefore win: with 31.bak beside 31.png, the program loads the old picture and gives no hint why. A proper file should win over a leftover copy, meaning a name that ends in "~" or in one of the extensions bak, old, orig, rej, swp or tmp, in any letter case. A leftover that is the only file for its number should still be found, and the choice must not depend on directory order.

FindProgramResource walks the type's folder and keeps one name in chosen. A name replaces it when NamesNumber accepts the name and either chosen is still empty or the name sorts before it. NamesNumber only asks that the number be the whole name or be followed by a dot, so whatever comes after that dot plays no part in whether a file qualifies. The comment above the loop says that the first name in order wins, so that the choice does not depend on the disk.

That rule is deterministic, but it knows nothing about what the files are. Take number 31 with 31.bak and 31.png in the folder. Both names are accepted, and because "b" sorts before "p", chosen ends as 31.bak whichever entry the iterator yields first. The backup is served, and someone who has just replaced 31.png keeps seeing the old image. The file that was found is a valid resource as far as the code is concerned, so nothing fails and nothing points to the cause.

Images, icons and cursors of the toolkit are loaded through this lookup, so the remedy belongs in the lookup and not in its callers. They ask by type and number and have no say in which of several files is taken. The signature can stay as it is, since the new behaviour needs no option: I can think of no caller that would want a backup in preference to the real file.

One alternative is to prefer the extension that matches the type, such as png in the PNG folder. That needs a mapping for types whose name is not their extension, ICON and ico for instance, and it would also change the result for two ordinary files such as 31.bmp and 31.png, where the order of names decides today. Ranking only the leftover copies lower is narrower: the result changes only where a leftover would have beaten a proper file.

Another alternative is to skip leftovers altogether in the loop. It is simpler, but a folder that holds nothing except 31.bak for number 31 would then go from a found resource to an empty path. I prefer a ranking to a filter, so that a lookup which succeeds today still succeeds. A proper file is taken before a leftover, and two files of the same kind are compared by name as before. This remains a strict order on the pair of kind and name, so the final choice is still independent of the sequence in which the directory delivers its entries.

IsLeftoverName decides the kind. A trailing "~" is enough by itself, which covers 31.png~. Otherwise the text after the last dot is compared with a short list: bak, old, orig, rej, swp and tmp. Using the last dot means that 31.png.orig counts as a leftover, while a bare 31 has no dot and is a proper file. A name that ends in a dot has an empty extension, matches nothing in the list and is a proper file too. The comparison goes through platform::EqualNoCase, because the uppercase spelling 31.BAK is just as much a backup and sorts before 31.png as well.

IsBetterChoice holds the ranking, so the loop keeps its shape and only its condition changes. With 31.bak and 31.png the outcome becomes 31.png in both directory orders: if the backup comes first, the proper file displaces it, and if the proper file comes first, the backup is refused although its name is smaller. With 31.bmp~ and 31.png, the present lines pick 31.bmp~, while the new ones pick 31.png. With 31.bak alone, chosen is empty when it arrives and it is taken, exactly as now. With 31.bmp and 31.png neither is a leftover, so the name comparison still gives 31.bmp.

The comment above the loop states the old rule without qualification, so it has to describe the ranking and the lone leftover. The list needs std::wstring_view, so I include its header, along with the one for std::wstring, which is already used here. Classifying chosen again for each candidate repeats a little work, but it happens only for files that carry the requested number, normally a single one, so keeping a separate flag in the loop is not worth it.

A test should lay out a temporary program folder and pin down four cases: a backup beside a proper file, the same with an uppercase extension, a name ending in "~" that sorts before the proper file, and a backup standing alone. A fifth case with two ordinary extensions would guard the existing order. Directory order is hard to control from a test, so creating the files in both sequences is probably the most that can be done there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/system/AppFolder.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxTypeLength = 16;
+
+// Extensions that editors and merge tools give the copies they leave behind.
+constexpr std::wstring_view kLeftoverExtensions[] = {
+    L"bak", L"old", L"orig", L"rej", L"swp", L"tmp",
+};
 
 // A type names a folder: nothing in it may lead elsewhere.
 bool IsPlainTypeName(const CString& type) {
@@ -39,6 +46,38 @@
     return fileName.size() == number.size() || fileName[number.size()] == L'.';
 }
 
+// Whether a file name is that of a copy left behind by an editor or a merge
+// tool ("31.bak", "31.png.orig", "31.png~"), in any letter case.
+bool IsLeftoverName(const std::wstring& fileName) {
+    if (!fileName.empty() && fileName.back() == L'~') {
+        return true;
+    }
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring_view extension = std::wstring_view(fileName).substr(dot + 1);
+    for (const std::wstring_view leftover : kLeftoverExtensions) {
+        if (platform::EqualNoCase(extension, leftover)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file is to be taken over the one chosen so far (empty when there
+// is none): a proper file before a leftover copy, else the first name in order.
+bool IsBetterChoice(const std::wstring& name, const std::wstring& chosen) {
+    if (chosen.empty()) {
+        return true;
+    }
+    const bool nameIsLeftover = IsLeftoverName(name);
+    if (nameIsLeftover != IsLeftoverName(chosen)) {
+        return !nameIsLeftover;
+    }
+    return name < chosen;
+}
+
 }  // namespace
 
 CString FindProgramResource(const CString& type, UINT number) {
@@ -50,8 +89,10 @@
     numberText.Format(L"%u", number);
     const std::wstring wanted(numberText.GetString());
 
-    // Several files may carry the number with different extensions: the
-    // first name in order wins, so the choice does not depend on the disk.
+    // Several files may carry the number with different extensions: a proper
+    // file wins over a leftover copy, and among files of one kind the first
+    // name in order wins, so the choice does not depend on the disk. A
+    // leftover copy that stands alone is still taken.
     std::error_code error;
     std::filesystem::directory_iterator entries(platform::ResolvePath(folder), error);
     std::wstring chosen;
@@ -60,7 +101,7 @@
             continue;
         }
         const std::wstring name = platform::FromUtf8(entries->path().filename().string());
-        if (NamesNumber(name, wanted) && (chosen.empty() || name < chosen)) {
+        if (NamesNumber(name, wanted) && IsBetterChoice(name, chosen)) {
             chosen = name;
         }
     }
